`DGMarcher.march` refuses work arrays that share memory with each other or with `end`, but it accepts a `classes` array that lies inside one of them. The march writes those arrays while `classes` is supposed to tell it the step class of each interval, so a caller who cuts all arrays from one buffer with a wrong offset can get wrong values, or a changed `classes`, without any error. Such a call should raise the same overlap ValueError before anything is written. Calls with separate arrays must behave as before, and the docstring should state the rule.

The binding of `march` collects the work arrays into `shifts`, takes a view `e` of `end`, and then compares byte ranges. Each work array is tested against `end` and against every earlier work array, and any intersection raises `kOutputOverlaps`. Only after that does it take the view `t` of `classes`, and the comment there says that `classes` takes part in no overlap test because the march only reads it.

That reasoning is the mistake. It is true that two arrays which are only read may share memory safely, but `classes` is the one read-only array among arrays that are all written. If its bytes lie inside a work array or inside `end`, the march writes over them. The core's contract for `march` also says that the caller keeps the arrays alive and apart for the call, without an exception for `classes`. The binding is that caller, so it currently passes on arguments that the core has ruled out.

The case is easy to reach from Python. `classes` holds int32 values and the outputs hold float64 or complex128 values, so they are not normally slices of one array. They can still share a buffer when a caller allocates one workspace and takes typed views of it at computed offsets. One wrong offset is then enough, and the result is a call that returns normally.

Take an `end` of shape (2, 2) at address 2000. It covers 32 bytes, up to but not including 2032. Let `classes` have three entries starting at 2024, so it covers 12 bytes and stops before 2036. Its first two entries occupy the bytes of the last element of `end`. Today no line compares the two ranges, and the march starts. Once interval 0 has updated `end`, the entry for interval 1 no longer holds what the caller wrote. If the core reads `classes` interval by interval, it picks up a changed step class; if it resolves them all beforehand, which I would have to check, the caller's `classes` is still overwritten. With the new check, 2024 < 2032 and 2000 < 2036 both hold, so the call raises ValueError and `end` keeps its contents.

Now move `classes` to address 2032, directly behind `end`. The condition 2032 < 2032 is false, so `overlap` reports no intersection, and the call goes through as it does today. This matters because neighbouring parts of one workspace are a legitimate layout. The existing half-open comparison in `overlap` already gets this right, so I leave that function alone.

I considered copying `classes` into a vector before the march. That would protect the values the core reads, but it would hide the mistake instead of reporting it. The march would still write its solutions or the end value over the shared bytes, so the caller's `classes` would be overwritten even though the core reads a copy. Refusing the call is the only useful answer, and it matches what the binding does for the other overlaps. The text of `kOutputOverlaps` speaks of an output array that overlaps an input array, which describes this case exactly, so no new message is needed.

The test for `classes` has the same form as the one for a work array: one byte range against `end` and against a run of work arrays. I therefore move the byte conversion out of the local lambda into `work_bytes`, and put the comparison into a small function, `apart`. The loop over the work arrays passes `outputs.first(j)`, which is the same set of earlier arrays as before. The check of `classes` passes all of `outputs`. The helpers name `std::byte`, so the file should include `<cstddef>` itself.

I keep the order of the checks. The work arrays and `end` are compared first, then the view of `classes` is taken, and then `classes` is compared. If I took the view earlier, a call with both a misaligned `classes` and overlapping work arrays would report a different message than it does now. Everything still happens before `gil_scoped_release`, which is necessary because raising `nb::value_error` belongs under the interpreter lock here.

An empty `classes` keeps working, since `overlap` returns false for an empty span wherever its pointer lies. The cost is one more comparison with `end` and one per work array, which is small beside the march itself. Both comments that describe the old rule, the one at the top of the file and the one at the view of `classes`, have to change, and the docstring of `march` should tell Python callers that no two of these arrays may share memory.

A Python test should build one buffer and place an int32 view of it inside a float64 work array, inside a complex128 work array and inside `end`. Each call should raise ValueError with the overlap text and leave the buffer unchanged. A further case should put `classes` directly behind an output in the same buffer and get the same result as a call with separately allocated arrays, so that the check cannot become too strict.

@@ -2,11 +2,13 @@
 // objects and the marcher (operators/dg_marcher), which copy and check what
 // memory safety depends on; here the arrays of the Python layer are
 // converted without copies or casts, checked for alignment and for outputs
-// that share memory, and the march runs without the interpreter lock. The
+// that share memory with each other or with the step classes a march reads,
+// and the march runs without the interpreter lock. The
 // marcher keeps the factor sets a march uses alive by itself, so no Python
 // object need outlive the call but the arrays it writes, which the call's
 // arguments hold.
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -60,6 +62,23 @@
     const auto* a0 = reinterpret_cast<const unsigned char*>(a.data());
     const auto* b0 = reinterpret_cast<const unsigned char*>(b.data());
     return !a.empty() && !b.empty() && a0 < b0 + b.size_bytes() && b0 < a0 + a.size_bytes();
+}
+
+// The bytes of whichever span the entry uses, so real and complex work arrays can be compared with
+// each other, with end and with classes.
+std::span<const std::byte> work_bytes(const tavik::MarchWork& w) {
+    return w.is_complex ? std::as_bytes(w.complex) : std::as_bytes(w.real);
+}
+
+// Whether `array` shares no byte with end or with any of the given work arrays, which the march
+// writes.
+bool apart(std::span<const std::byte> array, std::span<const std::byte> end,
+           std::span<const tavik::MarchWork> work) {
+    if (overlap(array, end)) return false;
+    for (const tavik::MarchWork& w : work) {
+        if (overlap(array, work_bytes(w))) return false;
+    }
+    return true;
 }
 
 // A factor object of Python: the core's factors, shared with the marcher's
@@ -169,22 +188,25 @@
     // The march writes every work array and end: none may share memory with
     // another (threads would write the same values concurrently).
     const auto e = view(end);
-    // The bytes of whichever span the entry uses, so real and complex arrays can be compared with
-    // each other and with end.
-    auto bytes = [](const tavik::MarchWork& w) {
-        return w.is_complex ? std::as_bytes(w.complex) : std::as_bytes(w.real);
-    };
+    const std::span<const std::byte> end_bytes = std::as_bytes(e);
+    const std::span<const tavik::MarchWork> outputs(shifts);
     // Each work array is checked against end and against every earlier one. Example: two slices
     // a[0:2] and a[1:3] of one NumPy buffer share a row, so the call raises ValueError before
     // anything is written.
-    for (std::size_t j = 0; j < shifts.size(); ++j) {
-        bool apart = !overlap(bytes(shifts[j]), std::as_bytes(e));
-        for (std::size_t k = 0; k < j && apart; ++k) apart = !overlap(bytes(shifts[j]), bytes(shifts[k]));
-        if (!apart) throw nb::value_error(tavik::messages::kOutputOverlaps);
-    }
-    // classes is only read by the march, so it takes part in no overlap test; like every view, it
-    // is taken while the lock is still held.
+    for (std::size_t j = 0; j < outputs.size(); ++j) {
+        if (!apart(work_bytes(outputs[j]), end_bytes, outputs.first(j))) {
+            throw nb::value_error(tavik::messages::kOutputOverlaps);
+        }
+    }
+    // classes is only read by the march, but every array it is checked against here is written: a
+    // step class inside one of them would change under the march. Example: an end of 32 bytes at
+    // address 2000 and three classes at 2024 share 8 bytes, so the call raises ValueError; classes
+    // at 2032 lie directly behind end and pass. Like every view, this one is taken while the lock
+    // is still held.
     const auto t = view(classes);
+    if (!apart(std::as_bytes(t), end_bytes, outputs)) {
+        throw nb::value_error(tavik::messages::kOutputOverlaps);
+    }
     // The lock is released only after every step that can raise a Python exception, and it stays
     // released until march returns.
     nb::gil_scoped_release unlocked;
@@ -245,5 +267,6 @@
                      "threads: bool) -> None"),
              "Marches the intervals of `classes` (their step classes): work[j] row t holds shift j's load of "
              "interval t on entry and its solution on return; end, the end value before the block, becomes "
-             "the one after it.");
-}
+             "the one after it. No two of the arrays classes, work[j] and end may share memory: "
+             "ValueError is raised before anything is written.");
+}
